The pruning of daily log files is harder to follow than its job warrants. Finding the candidate files, ordering them by age and deciding how many to delete all sit in one function. The code that works out a file's age is split across two unnamed namespaces, with a public function wedged between them, and it carries casts that only silence unused-parameter warnings. Please tidy this so that each concern reads on its own and the internal helpers sit together. Which files are removed, and in what order, must stay exactly as it is.

DailyFileSink::prune does three jobs in one body. It walks dir_ and collects the files whose names end in "log", except the one called current_name_. It then works out how many of those may stay, and finally it sorts them and removes the surplus. The rule about the cap is the part that a maintainer most often needs to check, and it sits between the listing and the sort. The comment above the early return shows the strain, because it explains the cap arithmetic and the tie-breaking of the sort in one breath.

The helpers that give a file its age have a similar layout problem. to_ns lives in one unnamed namespace, which closes so that creation_ns can be defined with external linkage. A second unnamed namespace then opens for birth_time and the function that calls creation_ns. LogFile is declared at the top of the first namespace, although only prune uses it, and prune comes after the second one. A reader has to cross both namespaces to connect the struct with its use.

The interruption is not needed. The header already declares creation_ns, so code in the unnamed namespace can call it before its definition appears. That lets me keep a single unnamed namespace and define creation_ns directly after it, where to_ns is still in scope. The signature, the body and the linkage of creation_ns stay the same, so only its position moves. This matters because the unit tests call it directly, for instance with a birth time of -1 seconds, and expect the modification time back.

birth_time has a smaller awkwardness. Its parameters path and st are used on different platforms, so each preprocessor branch casts whatever it ignores to void, and the fallback branch casts both. That makes four statements that do nothing except quiet the compiler. Marking the two parameters [[maybe_unused]] says the same thing once, in the signature, and each branch then holds just the code that obtains the birth time. I leave the conditions that choose the branches alone, because which platform reads which field is not part of this work.

For prune itself, I want one helper that returns the other log files, oldest first. It takes the directory and the name of the current file, and it owns the directory walk, the name filter and the sort. prune then starts from an ordered list and contains only the cap rule and the removal loop. I make the helper a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header. It needs nothing from the sink except two values that are easy to pass.

I considered splitting the walk and the sort into two helpers, but the order is what gives the list its meaning. If the helper returned files in directory order, prune would still have to know about created_ns and the tie-break on path. Returning a sorted list keeps both facts in one place, and the remark about equal times can move there, next to the comparator that it describes.

Once the list arrives sorted, the early return is redundant too. Today it protects the expression files.size() - keep, which is unsigned and would wrap around if keep were larger than the number of files. If the loop condition is i + keep < files.size(), there is no subtraction, and a list that fits under the cap simply gives zero iterations. The addition is safe even for a very large max_files_: at i equal to 0 the sum is keep itself, and the loop only continues when that sum is below the size of a real vector.

Take max_files_ as 3 with four other log files. In the present code keep is 2, the early return does not fire because 4 is greater than 2, and the loop runs while i is less than 2, so it removes files[0] and files[1]. With the new condition, 0 + 2 and 1 + 2 are both less than 4, while 2 + 2 is not. The same two files go, again starting with the oldest.

Now take max_files_ as 5 with two other files. keep is 4, and at present the function returns before it sorts. In the new form 0 + 4 is not less than 2, so nothing is removed either. The values 0 and 1 still both give a keep of 0, which means that all the other log files go and the current one stays. The current file never enters the list, so no value of the cap can reach it.

The one difference in work done is that the list is now sorted even when nothing has to go. The list holds the log files of a single directory, and the default cap is 14, so it is probably short. The directory walk and the time lookup for each file should cost far more than the sort. I prefer that small cost to passing the cap into the helper just to skip the sort.

Error handling has to come through unchanged. The walk stops when the directory_iterator reports an error, and whatever was collected up to then is still used, so the helper keeps the same loop with its own error_code. I mention this in its comment, since the signature does not reveal it. Removal keeps a separate error_code that nobody reads, so a file that cannot be deleted does not stop the loop from trying the next one.

A test for pruning should pin down the surviving names and not the structure. Useful cases are a cap of 3 with four older files, a cap larger than the number of files, and caps of 0 and 1, each with the current file still present afterwards. A file whose name does not end in "log" should survive in all of them. Creation times are hard to set from a test, so the existing expectations on creation_ns remain the right place to check how the birth time and the modification time are chosen.

@@ -52,34 +52,18 @@
 
 namespace {
 
-struct LogFile {
-    fs::path path;
-    std::int64_t created_ns;
-};
-
 // Widens the seconds to 64 bits before multiplying, since the product would overflow a 32-bit
 // time_t.
 std::int64_t to_ns(const timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-}  // namespace
-
-std::int64_t creation_ns(std::optional<timespec> birth, const timespec& modified) {
-    // FreeBSD reports -1 seconds where the file system keeps no birth time.
-    if (birth && birth->tv_sec >= 0) return to_ns(*birth);
-    return to_ns(modified);
-}
-
-namespace {
-
 // The birth time where the platform and the file system record one.
-std::optional<timespec> birth_time(const fs::path& path, const struct stat& st) {
+std::optional<timespec> birth_time([[maybe_unused]] const fs::path& path,
+                                   [[maybe_unused]] const struct stat& st) {
 #if defined(__FreeBSD__) || defined(__APPLE__)
-    static_cast<void>(path);
     return st.st_birthtim;
 #elif defined(__linux__) && defined(STATX_BTIME)
-    static_cast<void>(st);
     struct statx sx {};
     // A successful statx may still lack the birth time, so the returned mask is checked as well.
     // Links are not followed, which matches the lstat in creation_time.
@@ -90,8 +74,6 @@
     }
     return std::nullopt;
 #else
-    static_cast<void>(path);
-    static_cast<void>(st);
     return std::nullopt;
 #endif
 }
@@ -109,7 +91,37 @@
     return creation_ns(birth_time(path, st), modified);
 }
 
+struct LogFile {
+    fs::path path;
+    std::int64_t created_ns;
+};
+
+// The regular files in dir whose names end in "log", except the one named current, oldest first.
+// Equal times are ordered by path, so the result doesn't depend on directory order. If the listing
+// fails partway, the files found until then are returned.
+std::vector<LogFile> other_log_files(const fs::path& dir, std::string_view current) {
+    std::error_code ec;
+    std::vector<LogFile> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with("log") || name == current) continue;
+        if (const auto created = creation_time(it->path())) {
+            files.push_back({it->path(), *created});
+        }
+    }
+    std::ranges::sort(files, [](const LogFile& a, const LogFile& b) {
+        return std::tie(a.created_ns, a.path) < std::tie(b.created_ns, b.path);
+    });
+    return files;
+}
+
 }  // namespace
+
+std::int64_t creation_ns(std::optional<timespec> birth, const timespec& modified) {
+    // FreeBSD reports -1 seconds where the file system keeps no birth time.
+    if (birth && birth->tv_sec >= 0) return to_ns(*birth);
+    return to_ns(modified);
+}
 
 DailyFileSink::DailyFileSink(fs::path dir, std::uint64_t max_files, Clock clock, int error_fd)
     : dir_(std::move(dir)), max_files_(max_files), clock_(std::move(clock)), error_fd_(error_fd) {}
@@ -137,25 +149,13 @@
 }
 
 void DailyFileSink::prune() const {
-    std::error_code ec;
-    std::vector<LogFile> files;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with("log") || name == current_name_) continue;
-        if (const auto created = creation_time(it->path())) {
-            files.push_back({it->path(), *created});
-        }
-    }
+    const std::vector<LogFile> files = other_log_files(dir_, current_name_);
     // The current file counts against the cap and is never removed.
     const std::size_t keep = max_files_ > 0 ? static_cast<std::size_t>(max_files_ - 1) : 0;
     // With max_files_ 3 and four other files, keep is 2 and the two oldest go. Values 0 and 1 both
-    // leave just the current file. Equal times are ordered by path, so the choice doesn't depend
-    // on directory order.
-    if (files.size() <= keep) return;
-    std::ranges::sort(files, [](const LogFile& a, const LogFile& b) {
-        return std::tie(a.created_ns, a.path) < std::tie(b.created_ns, b.path);
-    });
-    for (std::size_t i = 0; i < files.size() - keep; ++i) {
+    // leave just the current file.
+    std::error_code ec;
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
         fs::remove(files[i].path, ec);
     }
 }
